On the detail screen, a landscape attachment picture that is wider than the screen gets a taller area than it is drawn in. The picture is scaled down to fit, but its area keeps the picture's full height, limited only to a square. That leaves empty bands above and below the picture and pushes the title, subtitle and body down, towards the link button. Such a picture should take just the height it has once it is scaled to the width. Pictures that fit the width already, and tall ones held to a square, should keep their present height.

The image view is tied to the top, left and right edges of the detail view, so its width is the width of the screen. Its height has no such tie. The only constraint on it is the `lessThanOrEqualTo(widthAnchor())` cap, and below that cap the height comes from what the view itself wishes. A `UIImageView` wishes the size of its picture, in points, whatever width it ends up with.

That wish is wrong as soon as the picture is wider than the screen. `configure` sets `scaleAspectFit`, so the picture is drawn smaller to fit the width, but the view still asks for the unscaled height. The difference between the two is empty space, split above and below the picture. The title hangs 10 points below the bottom of the image view, not below the visible picture, so the whole text column slides down with it.

Take a picture of 1200 by 600 in a view 400 points wide. Today the image view wishes a height of 600, the cap reduces that to 400, and the picture is drawn at 400 by 200 in the middle of a 400 by 400 square. There are 100 empty points above it and 100 below it, and the title starts at 410. With the height taken from the scaled picture, the image view is 200 points tall, the bands are gone and the title starts at 210.

A picture of 300 by 150 in the same view shows the case that must not move. Its height is 150 today, because it already fits the width. I limit the scale to at most 1, so it stays 150 and the title stays at 160. Without that limit, the picture would be blown up to 400 by 200, which nobody asks for and which would look blurred. A tall picture of 600 by 1200 does not move either: it now wishes 800 where it wished 1200, and the cap brings both to 400.

The obvious alternative is a constraint that ties height to width by the picture's ratio. `NSLayoutConstraint` does take a multiplier, but the ratio is known only when the picture is there. A cached picture is at hand in `configure`, while a downloaded one is put into the view later by `downloaded`, which offers no callback. The constraint would also have to be replaced for each new picture, and this class has no member to hold it. Working the height out once in `configure` therefore covers only half of the cases.

The toolkit already has a way to say that a height depends on a width. `UILabel` overrides `heightFollowsWidth` and `sizeThatFits`, and that is how wrapped text gets its height. An image view can use the same two overrides. It then answers from whatever picture it holds at that moment, so it makes no difference whether the picture came from the cache or from the network. It also gives a new answer when the width changes, for example after a rotation.

I put this in a small subclass of `UIImageView` in an unnamed namespace, because only this screen needs it. The `img` member is a `std::shared_ptr<UIImageView>` with a default initializer, so the constructor's initializer list can supply a `FittedImageView` in its place. The type of the member does not change, and everything that takes `img` as a `UIImageView`, `downloaded` included, goes on compiling. It has to happen in the initializer list, or at least before `setupViewConfiguration`, since that call adds the subviews and builds constraints on them.

An image view with no picture needs care. There is no ratio to work with, and a picture of zero width would mean a division by zero. In both cases `heightFollowsWidth` returns false and `sizeThatFits` passes the question to the base class, so a record without an attachment is laid out as it is now. An offered width of zero gives a scale of zero, which matches the zero height that the cap allows there today. The lower bound of the clamp also keeps a negative width from producing a negative size.

I deliberately ignore the height that is offered to `sizeThatFits`. The question being answered is how tall the picture is at a given width, and the square cap is already a constraint of its own. Applying a height limit in both places would leave two rules to keep in step. So the cap stays as it is, and it now matters only for pictures whose scaled height exceeds the width of the view.

The computed height is right only if the picture is drawn with `scaleAspectFit`. At present `configure` sets that mode twice, before and after the image is assigned, and only for a record with an attachment. I move it to `configureViews`, where the other looks are set once. The visible effect on callers is that `img` has this mode from construction on, even when the record has no attachment. With no picture in the view, the mode has nothing to act on. The cache lookup, the overlay and the download in `configure` keep their order.

Two assumptions about the toolkit still have to be checked. The layout pass probably asks `sizeThatFits` for any view whose `heightFollowsWidth` is true, not just for labels, since both are virtual on `UIView`. `setImage` probably also invalidates the intrinsic size, because the present layout already depends on a downloaded picture making room for itself.

A test should put pictures of known sizes into the cache, configure a view 400 points wide, lay it out and compare frames. The 1200 by 600 picture should give an image height of 200 with the title at 210, the 300 by 150 one should stay at 150, and the 600 by 1200 one should stay at 400. One more case should assign the wide picture to `img` after the first layout, as a finished download does, and expect the same 200 points. A last one should narrow the view and check that the height shrinks in proportion.

@@ -1,8 +1,10 @@
 /*
  * Builds the detail screen's view: an image across the top, with title, subtitle and body stacked
- * under it, and a link button pinned to the bottom. The three overrides add the subviews, tie them
- * together, and apply fonts and CentralLayout colours. configure then puts one record into them,
- * taking the attachment image from the shared cache or downloading it.
+ * under it, and a link button pinned to the bottom. The image is as tall as its picture is once
+ * scaled down to the width, and at most a square, so that the texts follow right below what is
+ * drawn. The three overrides add the subviews, tie them together, and apply fonts, the image's
+ * content mode and CentralLayout colours. configure then puts one record into them, taking the
+ * attachment image from the shared cache or downloading it.
  */
 #include "KovaSDK/Push/Central/View/NotificationDetailView.h"
 
@@ -11,10 +13,46 @@
 #include "KovaSDK/Push/Central/CentralLayout.h"
 #include "Platform/UIKit/NSLayoutConstraint.h"
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+/// An image view that is as tall as its picture is at the width that the constraints give.
+///
+/// A plain UIImageView wishes the picture's own height at any width. When the picture is wider than
+/// the view, that is more than the scaled picture fills, and empty bands remain above and below it.
+/// The height is worked out from the picture that is there when layout asks, so it does not matter
+/// whether that came from the cache or from a download that ended later.
+class FittedImageView final : public UIImageView {
+public:
+    using UIImageView::UIImageView;
+
+    /// The picture's size, scaled down to the width but never up. The height offered is not looked
+    /// at: limiting it is left to the constraints.
+    [[nodiscard]] CGSize sizeThatFits(CGSize size) const override
+    {
+        if (!hasProportions())
+            return UIImageView::sizeThatFits(size);
+        const auto picture = image()->size();
+        const double scale = std::clamp(size.width / picture.width, 0.0, 1.0);
+        return {.width = picture.width * scale, .height = picture.height * scale};
+    }
+
+protected:
+    [[nodiscard]] bool heightFollowsWidth() const override { return hasProportions(); }
+
+private:
+    /// Without a picture, or with one of no width, there is no height to derive.
+    [[nodiscard]] bool hasProportions() const { return image() && image()->size().width > 0; }
+};
+
+} // namespace
 
 NotificationDetailView::NotificationDetailView(const CGRect& frame)
     : UIView(frame)
+    , img(std::make_shared<FittedImageView>())
 {
     setupViewConfiguration();
 }
@@ -35,7 +73,8 @@
     for (const auto& view : subviews())
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The title hangs below the image and takes its side edges inset by 15, and subtitle and body
-    // follow the title's edges, so the image's width sets the width of the column.
+    // follow the title's edges, so the image's width sets the width of the column, and its height
+    // sets where the column begins.
     NSLayoutConstraint::activate({
         title->topAnchor().equalTo(img->bottomAnchor(), 10),
         title->leftAnchor().equalTo(img->leftAnchor(), 15),
@@ -55,6 +94,8 @@
         img->topAnchor().equalTo(topAnchor()),
         img->leftAnchor().equalTo(leftAnchor()),
         img->rightAnchor().equalTo(rightAnchor()),
+        // The height itself is the one that FittedImageView finds for this width. The limit matters
+        // for tall pictures only, which are held to a square.
         img->heightAnchor().lessThanOrEqualTo(widthAnchor()),
     });
     NSLayoutConstraint::activate({
@@ -68,6 +109,9 @@
 void NotificationDetailView::configureViews()
 {
     const auto& layout = CentralLayout::default_();
+    // FittedImageView reckons with a picture that is scaled as a whole, so the mode holds for every
+    // picture that is shown here, whenever it arrives.
+    img->setContentMode(UIViewContentMode::scaleAspectFit);
     title->setFont(UIFont::boldSystemFont(22));
     title->setNumberOfLines(1);
     title->setTextColor(layout.fontTitleCellColor);
@@ -94,17 +138,15 @@
         body->setText(with.body);
     // What the picture says to who does not see it.
     img->setAccessibilityLabel(with.title);
-    // The content mode is set before the image is assigned, so both a cached and a downloaded
-    // image are fitted without cropping.
+    // The image view fits a picture without cropping and finds the height for it by itself, so a
+    // cached and a downloaded image need nothing more than to be assigned.
     if (with.att) {
-        img->setContentMode(UIViewContentMode::scaleAspectFit);
         if (const auto cached = imageCache().object(*with.att)) {
             img->setImage(cached);
         } else {
             lock(*img);
             downloaded(img, *with.att);
         }
-        img->setContentMode(UIViewContentMode::scaleAspectFit);
     }
     if (with.launchURL) {
         // A visible button does not promise a working link: openURL still parses the text and does
